A character's dirt changes only while it has a crew vehicle that supplies a dirt rate. Once the figure is out on its own, its dirt stays frozen: it can crawl across a field for minutes without getting dirtier, and it comes out of the water as grimy as it went in.

Dirt should also follow what the figure does on foot. Crawling and turning while prone should soil it gradually up to full dirt, moving low should soil it more slowly and only partly, and being underwater should wash it clean. A dead figure should pick up no dirt on foot. Dirt gathered in a vehicle must work as it does today.

The dirt of a character lives in m_fDirt, a value that updateDirt clamps between 0 and 1. Today updateDirt asks crewVehicle() for the vehicle, reads the rate from command CMD_DIRT and adds rate times dt. If there is no vehicle, or the vehicle has no such command, it returns without touching m_fDirt. So for a figure outside any vehicle the function does nothing at all, whatever the figure is doing.

That is the gap. The posture states in CBot distinguish crawling forward and backward, turning while prone, and moving low forward and backward, so the information needed to soil a figure on foot already exists in m_iState. CBot also offers getUnderwaterTime(), which is enough to tell that the figure is in the water. Neither of them reaches the dirt value at present.

I keep the change inside this source file. A new member function or a new field would need a declaration in the class, and nothing here calls for one: m_fDirt already holds the only value that has to survive from step to step. The calculation on foot therefore becomes a file-local function that takes the current dirt, the state, an underwater flag and dt, and returns the new dirt. updateDirt stays the only caller and still does the writing.

The rates go into a small table, FOOT_DIRT, keyed by state, in the same manner as the SIGNALS table that the file already has. A chain of comparisons inside updateDirt would also work, but each state needs both a rate and a limit, and a table keeps these pairs readable and easy to tune. A test on getStateClass would be shorter. However, it would put plain lying in the same class as crawling, and a figure that lies still should not grow dirtier by the second.

Crawling gets 0.02 per second, so a clean figure is fully dirty after 50 seconds. Turning while prone gets half of that, 0.01. Both may go up to 1. Moving low gets 0.005 and stops at 0.3, because only part of the figure touches the ground and a long walk in that posture should not cover it completely. Standing, walking and running are not in the table, so they leave the dirt as it is. I treat dt as seconds, which is probably how the vehicle's rate is meant as well.

The limit needs care when the figure is already dirtier than it. Somebody who leaves a vehicle with dirt at 0.6 and then moves low must not be pulled down to 0.3, since a plain std::min against the limit would clean him. The function therefore adds dirt only while the present value is below the limit, and otherwise returns the value unchanged.

Water takes precedence over the posture. While getUnderwaterTime() is above 0, dirt falls by 0.1 per second down to 0, so even a fully dirty figure is clean after ten seconds, and no soiling is added in the same step. I rely on that timer going back to 0 once the figure surfaces. Its name and its place among the timers of the free figure suggest this, but it still has to be checked, because a timer that kept its value would go on washing on dry land.

Two conditions guard the new path. It runs only without a parent body: a figure attached to something that crewVehicle() does not report keeps its dirt unchanged, as it does today. It also skips soiling when health is not above 0, so a figure that dies while crawling does not go on collecting dirt should its state stay at crawling. The underwater case is let through even then, because water cleans a body whether or not it is alive.

Take a living figure with no parent, dirt at 0.2, in BS_CRAWL_FORWARD, with a step of 0.02. Under the present lines updateDirt returns early and the dirt is still 0.2 after any number of steps. Under the new lines one step adds 0.0004 and gives 0.2004, and 100 such steps give about 0.24. Now take a figure underwater with dirt at 0.5 and the same step. Today the value stays at 0.5, whereas it will fall to 0.498 after one step and reach 0 after about 250 steps.

The seated case keeps its behaviour. With a vehicle present, updateDirt still reads CMD_DIRT, returns if the command is missing, and otherwise applies the same clamped sum. A vehicle that supplies no rate does not fall through to the rates on foot, because that branch is taken only when crewVehicle() returns null. In simulate the call stays the last one, so the state it looks at is the one the step ends in, including any change made earlier in the step.

A replica does not call updateDirt today and will not do so afterwards. The dirt argument, number 333 by default, is probably sent out with the owner's other animation arguments, so peers should see the new values without any change to the protocol. I state in the comment above preProcessNetworkData that dirt is not worked out there, so that nobody adds a second calculation that competes with the owner's.

A test should pin down five things: that crawling raises the dirt and stops at 1, that moving low stops at 0.3 but leaves a starting value of 0.6 alone, that lying still changes nothing, that being underwater lowers the dirt to 0 and no further, and that a seated figure follows only its vehicle's rate. The class has no getter for the dirt, so the natural place to read it is probably the dirt argument in the list that getAnimationState fills.

@@ -1,5 +1,6 @@
 // The character's steps: the owner reads its controls (hand signals, the eject request, the aiming
-// posture), follows its vehicle's crew pose with its animator and publishes; a replica decodes
+// posture), follows its vehicle's crew pose with its animator, gathers dirt from its vehicle or on
+// foot and publishes; a replica decodes
 // the state word and the animator the owner published.
 #include "crew/character/CharacterAnimator.h"
 #include "crew/HandGun.h"
@@ -31,6 +32,8 @@
 // level 0.
 constexpr float AIMING_PITCH_SCALE = 0.42441317f;
 constexpr float AIMING_PITCH_OFFSET = 1.8333334f;
+// What the water takes off a figure, per second: full dirt is gone after ten seconds.
+constexpr float DIRT_WASH_RATE = 0.1f;
 
 struct SSignal
 {
@@ -40,6 +43,34 @@
 // In the order they are polled.
 const SSignal SIGNALS[] = {{BC_SIGNAL_DENOTE_ENEMY, 1}, {BC_SIGNAL_ATTACK, 0}, {BC_SIGNAL_FLAP_TO_HEAD, 2}};
 const char* const BOT_CHARACTER_STEP_SIGNAL_ANIMATIONS[] = {"sign_0", "sign_1", "sign_2"};
+
+// How a motion state soils a figure on foot.
+struct SFootDirt
+{
+  std::int32_t m_iState;
+  // Per second.
+  float m_fRate;
+  // The state adds no dirt from here on.
+  float m_fLimit;
+};
+// States that are not listed, lying still among them, add nothing.
+const SFootDirt FOOT_DIRT[] = {
+    {CBot::BS_CRAWL_FORWARD, 0.02f, 1.0f},   {CBot::BS_CRAWL_BACKWARD, 0.02f, 1.0f},
+    {CBot::BS_PRONE_TURN_LEFT, 0.01f, 1.0f}, {CBot::BS_PRONE_TURN_RIGHT, 0.01f, 1.0f},
+    {CBot::BS_LOW_FORWARD, 0.005f, 0.3f},    {CBot::BS_LOW_BACKWARD, 0.005f, 0.3f},
+};
+
+// The dirt after a step on foot. Under water the figure is only washed, whatever its state.
+float dirtOnFoot(float dirt, std::int32_t state, bool underwater, float dt)
+{
+  if (underwater)
+    return std::max(dirt - DIRT_WASH_RATE * dt, 0.0f);
+  for (const SFootDirt& entry : FOOT_DIRT)
+    if (entry.m_iState == state)
+      // Dirt already past the state's limit stays as it is.
+      return dirt < entry.m_fLimit ? std::min(dirt + entry.m_fRate * dt, entry.m_fLimit) : dirt;
+  return dirt;
+}
 } // namespace
 
 // Controls are read before the animator and the guns are updated, so a change takes effect within
@@ -79,6 +110,7 @@
   updateFaceGear();
   updateArmorLevel();
   updateHealthMessage();
+  // Last, so that the dirt goes by the state the step ends in.
   updateDirt(step);
 }
 
@@ -194,18 +226,29 @@
   chooseAnimator(vehicle->getObjectType(), true);
 }
 
+// In a vehicle the vehicle's rate alone counts, and without one from it the dirt stays. On foot the
+// motion state soils the figure and the water washes it.
 void CBotCharacter::updateDirt(float dt)
 {
   const CControlled* vehicle = crewVehicle();
+  if (!vehicle)
+  {
+    const bool underwater = getUnderwaterTime() > 0.0f;
+    // A dead figure picks up nothing, but the water still washes it.
+    if (!getParentBody() && (underwater || getHealth() > 0.0f))
+      m_fDirt = dirtOnFoot(m_fDirt, m_iState, underwater, dt);
+    return;
+  }
   float rate = 0.0f;
-  if (!vehicle || !vehicle->getCommand(CMD_DIRT, &rate))
+  if (!vehicle->getCommand(CMD_DIRT, &rate))
     return;
   m_fDirt = std::clamp(m_fDirt + rate * dt, 0.0f, 1.0f);
 }
 
 // The state word holds the state in bits 0 to 7, the tumbling flag in bits 8 to 15 and the variant
 // in bits 16 to 23: 0x00020103 is state 3, tumbling, variant 2. A replica reads no controls here,
-// and its updateHandGuns only replays shots.
+// and its updateHandGuns only replays shots. Its dirt is not worked out here either, neither in a
+// vehicle nor on foot.
 void CBotCharacter::preProcessNetworkData(float step)
 {
   std::int32_t word = 0;
